Optimize becomes slow on large jobs. For every selected path it goes through the objects above that path one at a time and compares their bounding boxes, even when most of them lie far away and cannot affect the result. With many paths selected, this work grows with the square of the job's size.

Optimize should spend much less time on objects that lie apart from the path being worked on, particularly where neighbours in stacking order are also close together on the page. The artwork it produces, the stacking order and the undo step must stay exactly as they are today.

`optimizeJob` collects the objects of the inner walks into a flat vector called `order`, with a map from each object to its position. For every source it takes the part of the vector after that source and hands it to `SetopOptimizeOne` as a span. That function visits every element of the span. With n objects and most of them selected, this makes about n²/2 visits.

The loop already knows that most visits are useless. Its first test skips an object whose box lies apart from `copyBox`, provided that `above` is no longer 0 or the object has the copy's paint, and provided that it is not a text. The test is cheap, but it still has to reach the object, read its paint and ask for its box. The cost comes from the number of times it runs, not from the geometry behind it.

The skip condition can be answered for a whole run of neighbours at once. If the box around all objects of a run is apart from `copyBox`, then so is each object's own box. If every object in the run has one paint, a single comparison settles the paint part, and one flag tells whether a text is among them. When the run passes the test, each of its objects would have passed the present test, so jumping over the run gives the same result as skipping them individually.

I therefore put the vector and the map into a small class, `SetopWalkOrder`, which also keeps summaries at several levels. Level 0 has one entry per object, the next level one entry per 16 neighbours, the next one per 256, and so on until a level has a single entry. `SkipApart` starts with the longest run that begins at the current position, tries shorter runs while the test fails, and returns the position when even the single object fails. From there the existing loop body takes over unchanged.

An obvious alternative is to query the spatial tree for the objects that overlap the copy. I decided against it because the walk depends on list order and on what it has met so far: while `above` is 0, a distant object of another paint still has to be visited. The walk also needs the objects as they were when optimize started, whereas the tree receives copies as the sources are worked. Summaries over the saved order keep both properties without any sorting or filtering.

A single level of fixed blocks would be simpler, but its cost per source would still grow in proportion to the object count, only divided by the block size. Several levels need just one more short loop in `SkipApart`, and the extra memory is about one fifteenth of level 0. The value 16 is a judgement rather than a measured optimum. It keeps the levels few and the lowest runs short enough for their boxes to stay tight.

Take 4096 small squares that all lie apart, each with a paint different from the first one's, where neighbours in the list are also neighbours on the page. For the source at position 0, the present loop runs its first test on all 4095 objects above it. With the summaries, position 1 is returned, because `above` is still 0 and the paint differs. That visit probably sets `above` to 2, the value its comment gives for having met only disjoint objects. The rest is then passed as 14 single objects, 15 runs of 16 and 15 runs of 256, which is 44 tests, assuming the box of each of those runs is also apart from the source.

Now let the object at position 300 have the source's paint and overlap it, with everything before it apart and of that same paint. The run from 256 to 511 fails the test, so the search narrows. The runs from 256 and from 272 pass, the run from 288 fails, the single objects 288 to 299 pass, and `SkipApart` returns 300. The present loop also goes past 299 objects without doing anything and does its first real work at position 300, so the geometry code sees the same pair in the same state.

The summaries are taken once, before the first source is worked, so they hold only while the boxes, paints and kinds of the listed objects stay fixed. As far as the code around these lines shows, optimize works on the duplicate it makes of a source and gives originals nothing more than flags such as the deletion mark. The set operations probably leave the object above untouched as well; if one of them changed its geometry, the saved box would be stale. I write this condition into the comment of the class, because a later change to optimize could break it without anyone noticing.

An object removed earlier in the same run stays in its summary. This can make a run's box larger than necessary, and the cost is at most an extra visit. Such an object is then passed over by the `kPropDeleted` test, which remains the first check on every object the loop actually visits. An object without any extent answers a box of zeros, and including that box in the run can likewise only make the run harder to skip.

Two cases keep their present treatment. Texts are never skipped by box, because their outlines decide, so a run containing a text is always narrowed down until the text itself is visited. And a copy that starts empty makes the present condition false for every object; the loop therefore calls `SkipApart` only when `startsEmpty` is false, and otherwise still steps through one object at a time.

After uniting or subtracting, the copy can have a different box, and `above` can change during any visit. Nothing about the current source is stored in the summaries. `SkipApart` receives `copyBox`, the paint and the state of `above` at every step, so a grown copy is tested with its new box from the next position on. A source that is missing from the order gets the end position, which matches the empty span it gets now.

Building the summaries asks every listed object for its box once and adds work proportional to the object count. When only the topmost path of a large job is selected, this is slightly more than today, since that source has nothing above it to test. I accept this, because the scan that fills `order` already visits every one of those objects.

The existing checks that `optimizeJob` returns 0 for a job and 1 for null are unaffected. New tests should concentrate on run boundaries: an overlapping object at positions 15, 16, 17, 255 and 256 above a source, a text in the middle of a distant run, and a union that grows the copy towards an object that was apart before. Each of them should expect the same artwork as today. A benchmark already calls `optimizeJob(job)`, and it is the right place to check the gain on a large job and to try values other than 16.

@@ -14,7 +14,8 @@
 #include <objectdb/objectdb.h>
 #include <setoplib/setop_model.h>
 
-#include <span>
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +25,8 @@
 constexpr uint32_t kSetopLeftAlone = 0x4400000;
 constexpr uint32_t kSetopLayerTest = 0x8820000;
 constexpr int kSetopTinyPiece = 2;
+// How many runs of one level of the walk order make a run of the next.
+constexpr std::size_t kSetopRunFan = 16;
 
 bool SetopInLeftAloneLayer(const QorDB::Object* o) {
   for (const QorDB::Object* p = o->getParent(); p; p = p->getParent()) {
@@ -64,6 +67,102 @@
 bool SetopBoxesOverlap(const QorSys::tn_rectangle<int>& a, const QorSys::tn_rectangle<int>& b) {
   return a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right && b.left <= a.right;
 }
+
+// What the inner walk needs to know of a run of neighbours in list order.
+struct SetopRun {
+  QorSys::tn_rectangle<int> box{};  // around the boxes of all its objects
+  uint16_t paint = 0;               // the paint of its first object
+  bool onePaint = true;             // whether all its objects have that paint
+  bool hasText = false;             // whether a text is among them
+};
+
+void SetopWidenRun(SetopRun& run, const SetopRun& other) {
+  run.box.top = std::min(run.box.top, other.box.top);
+  run.box.left = std::min(run.box.left, other.box.left);
+  run.box.bottom = std::max(run.box.bottom, other.box.bottom);
+  run.box.right = std::max(run.box.right, other.box.right);
+  run.onePaint = run.onePaint && other.onePaint && run.paint == other.paint;
+  run.hasText = run.hasText || other.hasText;
+}
+
+// The objects of the inner walks in list order, as they were when optimize
+// started, and where each stands. Runs of neighbours are summarised on
+// several levels, so that a walk passes many distant objects in one step.
+// The summaries are made once: optimize must not change the box, the paint
+// or the kind of these objects (it works on copies and only sets flags).
+class SetopWalkOrder {
+ public:
+  explicit SetopWalkOrder(QorDB::SpatialTree* tree) {
+    std::vector<SetopRun>& singles = mLevels.emplace_back();
+    QorDB::ListScan all(tree, 0x80000028, 0x920000, 0, kSetopLayerTest, 0);
+    while (QorDB::Object* o = all.nexgro()) {
+      mPosition.emplace(o, mObjects.size());
+      mObjects.push_back(o);
+      SetopRun single;
+      single.box = o->getBoundingBox();
+      single.paint = o->getPaint();
+      single.hasText = o->hasProperties(QorDB::kPropText, true);
+      singles.push_back(single);
+    }
+    while (mLevels.back().size() > 1) mLevels.push_back(Summarise(mLevels.back()));
+  }
+
+  std::size_t GetCount() const { return mObjects.size(); }
+  QorDB::Object* Get(std::size_t at) const { return mObjects[at]; }
+  // The position after the object's own; the end for an unknown object.
+  std::size_t GetPositionAbove(const QorDB::Object* o) const {
+    const auto found = mPosition.find(o);
+    return found == mPosition.end() ? mObjects.size() : found->second + 1;
+  }
+
+  // The first position from `at` on whose object may matter to a copy with
+  // this box and paint, the end when there is none. Passed over are objects
+  // with a box apart from the copy's, unless they are texts (their outlines
+  // count) or, without `anyPaint`, have another paint.
+  std::size_t SkipApart(std::size_t at, const QorSys::tn_rectangle<int>& box, uint16_t paint,
+                        bool anyPaint) const {
+    while (at < mObjects.size()) {
+      // The longest run that starts here, then shorter ones until one can
+      // be passed over.
+      std::size_t level = 0;
+      std::size_t length = 1;
+      while (level + 1 < mLevels.size() && at % (length * kSetopRunFan) == 0) {
+        length *= kSetopRunFan;
+        ++level;
+      }
+      while (!IsApart(mLevels[level][at / length], box, paint, anyPaint)) {
+        if (level == 0) return at;
+        length /= kSetopRunFan;
+        --level;
+      }
+      at += length;
+    }
+    return mObjects.size();
+  }
+
+ private:
+  static bool IsApart(const SetopRun& run, const QorSys::tn_rectangle<int>& box, uint16_t paint,
+                      bool anyPaint) {
+    return !run.hasText && (anyPaint || (run.onePaint && run.paint == paint)) &&
+           !SetopBoxesOverlap(run.box, box);
+  }
+
+  static std::vector<SetopRun> Summarise(const std::vector<SetopRun>& below) {
+    std::vector<SetopRun> runs;
+    for (std::size_t i = 0; i < below.size(); ++i) {
+      if (i % kSetopRunFan == 0) {
+        runs.push_back(below[i]);
+      } else {
+        SetopWidenRun(runs.back(), below[i]);
+      }
+    }
+    return runs;
+  }
+
+  std::vector<QorDB::Object*> mObjects;
+  std::unordered_map<const QorDB::Object*, std::size_t> mPosition;
+  std::vector<std::vector<SetopRun>> mLevels;  // level 0: one run per object
+};
 
 // Puts `made` where `old` stands; `old` stays next to it removed for undo.
 // Without an old object `made` goes on top of the current list.
@@ -85,25 +184,25 @@
 
 // Works one selected path: its copy loses what opaque objects above hide
 // and takes in overlapping selected objects of its paint.
-// `above` holds the objects of the inner walk in list order, as they were
-// when optimize started; objects removed since carry the deletion flag and
+// `order` holds the objects of the inner walk, which starts right above the
+// source; objects removed since optimize started carry the deletion flag and
 // are passed over. Nothing is freed while optimize runs (removals are kept
 // for undo), so every entry stays alive.
 SetopOutcome SetopOptimizeOne(jobstr* job, QorDB::Object* source, QorDB::Object*& copy,
-                              std::span<QorDB::Object* const> aboveSource) {
+                              const SetopWalkOrder& order) {
   const uint16_t paint = source->getPaint();
   int above = 0;  // 1 something of another kind above, 2 only disjoint ones met
   QorSys::tn_rectangle<int> copyBox = copy->getBoundingBox();
   // Every change of the copy below is followed by a test for emptiness, so
   // a copy that starts with something keeps it while the walk goes on.
   const bool startsEmpty = SetopIsEmpty(copy);
-  for (QorDB::Object* x : aboveSource) {
-    // The common case first: an object whose box lies apart from the
-    // copy's changes nothing once something was met above or when it has
-    // the copy's paint (texts excepted: their outlines count).
-    if (!startsEmpty && (above != 0 || x->getPaint() == paint) &&
-        !SetopBoxesOverlap(x->getBoundingBox(), copyBox) && !x->hasProperties(QorDB::kPropText, true))
-      continue;
+  for (std::size_t at = order.GetPositionAbove(source);; ++at) {
+    // The common case first: objects whose boxes lie apart from the copy's
+    // change nothing once something was met above or when they have the
+    // copy's paint (texts excepted: their outlines count).
+    if (!startsEmpty) at = order.SkipApart(at, copyBox, paint, above != 0);
+    if (at >= order.GetCount()) break;
+    QorDB::Object* x = order.Get(at);
     if (x->hasProperties(QorDB::kPropDeleted, true)) continue;
     if (SetopInLeftAloneLayer(x)) continue;
     if (x->hasProperties(QorDB::kPropText, true)) {
@@ -202,16 +301,8 @@
     // Stroke generators are never optimised.
     for (QorDB::Object* g : generators) QorDB::flaset(g, kSetopDone);
   }
-  // The objects of the inner walks in list order, and where each stands.
-  std::vector<QorDB::Object*> order;
-  std::unordered_map<const QorDB::Object*, std::size_t> position;
-  {
-    QorDB::ListScan all(tree, 0x80000028, 0x920000, 0, kSetopLayerTest, 0);
-    while (QorDB::Object* o = all.nexgro()) {
-      position.emplace(o, order.size());
-      order.push_back(o);
-    }
-  }
+  // Taken before the first source is worked: copies are never part of it.
+  const SetopWalkOrder order(tree);
   // One walk over the sources: what optimize inserts (copies marked done)
   // and removes (kept for undo, flagged) is passed over by it.
   QorDB::ListScan next(tree, 0x80000008, 0x10130000, 0x10000, kSetopLayerTest, 0);
@@ -226,10 +317,7 @@
       continue;
     }
     const uint16_t paint = source->getPaint();
-    const auto at = position.find(source);
-    const std::size_t from = at == position.end() ? order.size() : at->second + 1;
-    const SetopOutcome outcome =
-        SetopOptimizeOne(job, source, copy, std::span<QorDB::Object* const>(order).subspan(from));
+    const SetopOutcome outcome = SetopOptimizeOne(job, source, copy, order);
     if (outcome == SetopOutcome::kHidden) {
       QorDB::objrem(copy);
       QorDB::remove(source, true);
